When a shortcut key or the user defined button does nothing in a tool-bar mode that allows its function, the log gives no cause. A running multi-step measurement, an unsuitable instrument type, a missing connection, a missing capability and an incomplete setup all look the same. The instrument switches and the deletion of the last point even report the key as consumed. In these cases the log should name the function, the key, the mode, the instrument type and the reason. Return values must stay as they are, and a key that the mode itself rules out should write nothing.

RunFunction decides in each case of its switch whether a function may run, and most of those decisions are one condition that joins several unrelated requirements. Functions 2, 3 and 4 test `!coding || !totalStation || bar == nullptr || !free` and return 0 for any of the four. Whoever looks into a key that did nothing cannot tell from that 0 which requirement failed, and nothing is logged on the way out.

The instrument switches, functions 40 to 44, are harder to diagnose. Once the mode and the tool bar are accepted, they return 1 whatever happens next. An instrument that is not connected, a model without the capability and a successful switch therefore give the same answer. Function 23 behaves the same way: without a point database it undoes nothing, and the key still counts as consumed.

The first thing I settle is which refusals deserve a log line. A refusal by the mode does not, because in other modes the same keys are probably ordinary typing, and each letter would then write a line. Once the mode has let the function in, though, the surveyor most likely meant the shortcut, and a silent failure is worth recording. The mode test therefore stays first in each condition, and short-circuit evaluation keeps it quiet.

The obvious alternative is to log in the caller whenever the result is 0. That would be a single place, but it would know only the number 0 and not the cause. It would also write a line for every mode refusal, and it would miss functions 23 and 40 to 44 once the mode and the tool bar are accepted, because from there on those return 1 even when they do nothing. The cause is known only where the requirement is tested, so the line has to come from there.

Another option is a separate function that works out the reason afterwards from the same inputs. It would repeat every condition of the switch, and the two copies would drift apart as soon as somebody changed one of them. I prefer that the test which refuses the function also supplies the text.

For that I give each shared requirement a pointer that is null when the requirement is met and holds a short reason when it is not: `noTotalStation`, `noBar` and `busy`. A small lambda, `blocked`, takes a list of them, logs the first reason that is not null and answers true. The condition for functions 2 to 4 becomes `!coding || blocked({ noTotalStation, noBar, busy })`, which keeps the old order of the tests and refuses in exactly the same situations.

The requirement lists differ between the cases, and I keep those differences. Function 9 passes no `busy`, because the target height may be changed during a multi-step measurement. Functions 10 and 11 pass no `noBar`, and functions 12 to 17 pass only `busy`. A single combined check for all of them would be shorter, but it would refuse functions that are allowed today.

The EDM functions 30 to 37 need their own sequence. They require type 2 exactly, then a connection, and then SelectEdmMode can still refuse. I test the three one after another, so that IsConnected is still asked only for type 2 and SelectEdmMode is still reached only with a connection. Each failure returns 0 as before, but each now has its own reason in the log. An accepted selection still returns 1.

For functions 40 to 44 I test the connection once, before the chain of switches, instead of repeating `connected` in every branch. A failed connection test logs and falls through to `return 1`. Tracking, function 44, has two further requirements, CanTrack and IsSetupComplete, so it gets a branch of its own for a model that can track while the setup is incomplete. The last `else` then means that the model does not offer the function. The calls that do the switching keep their arguments.

As a first example, take RunFunction(2, 73, 3) with instrument type 2, a tool bar present and a multi-step measurement running. The present condition fails on `!free` and returns 0 without a trace. With the new lines it still returns 0, and the log receives "Shortcut function 2 did nothing: a multi-step measurement is in progress (key 73, mode 3, instrument type 2)". The same call in mode 8 returns 0 both before and after, and it logs nothing because `coding` is false there.

As a second example, take function 44 from the user defined button, which passes key 0, in mode 4 with type 2, a connected instrument that can track, and an incomplete setup. The present chain reaches function 44, finds IsSetupComplete false and returns 1, exactly as if tracking had been switched. The new chain also returns 1 and leaves tracking alone, but it logs "the setup is not complete" with key 0 and mode 4. The key 0 in the line helps as well, because it points to the button rather than to a key press.

The text is formatted with snprintf into a fixed buffer of 200 characters, which is ample for the short reasons used here and would only truncate if one ever grew too long. The reasons are literals without a percent sign, so the finished text is harmless even if the log's Write should treat it as a format string. I include `<cstdio>` for snprintf. I use the source name "KeyMapDlg" and level 3, which is also how this code logs an invalid table copy. Whether a lower level would suit a refused shortcut better still has to be checked against the log's own conventions.

There is a cost in volume. A key held down may write one line per repeat, and a digit assigned to an EDM mode writes a line when it is pressed in an allowed mode with another instrument type. I accept that, because suppressing repeats would need remembered state, and it could hide the second of two separate attempts. The main frame already keeps keys typed in the point ID box away from Dispatch, which removes a likely source of such digits.

A test should first pin down that the results do not move: 0 for function 2 during a multi-step measurement, 0 for an EDM function without a connection, and 1 for functions 40 to 44 when nothing is switched. If the log can be read back in a test, it should then check that each of these writes one line with the right reason, and that a mode refusal writes none. Function 44 deserves two cases, one without the tracking capability and one with it but without a complete setup, because only the second CanTrack test keeps those two reasons apart.

@@ -25,6 +25,7 @@
 #include "totalstation/CT2JoystickDlg.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -231,16 +232,40 @@
     const bool codingOrStake = InModes(mode, { 3, 4, 7 });
     CT2Instrument* instrument = app->GetInstrument();
 
+    // The shared requirements: null when met, else the reason for the log.
+    const char* const noTotalStation = totalStation ? nullptr : "the instrument type is not 2 or 3";
+    const char* const noBar = bar != nullptr ? nullptr : "there is no instrument tool bar";
+    const char* const busy = free ? nullptr : "a multi-step measurement is in progress";
+    // For a function that the mode lets in but that does nothing. A refusal by the mode itself is
+    // not logged, because in other modes the same keys can be ordinary typing. Key 0 in the line
+    // stands for the user defined button.
+    const auto logNotRun = [&](const char* reason) {
+        char text[200];
+        std::snprintf(text, sizeof text, "Shortcut function %d did nothing: %s (key %d, mode %d, instrument type %d)",
+            functionId, reason, key, mode, type);
+        CResourceLog::SetSource("KeyMapDlg", __LINE__)->Write(3, text);
+    };
+    // True when one of the requirements is not met; the first such reason is logged. Test the mode
+    // before calling this.
+    const auto blocked = [&](std::initializer_list<const char*> reasons) {
+        for (const char* reason : reasons)
+            if (reason != nullptr) {
+                logNotRun(reason);
+                return true;
+            }
+        return false;
+    };
+
     switch (functionId) {
     case 1:
-        if (!codingOrStake || bar == nullptr)
+        if (!codingOrStake || blocked({ noBar }))
             return 0;
         bar->RunCommand(IsGnssType(type) ? 2264 : 2587);
         return 1;
     case 2:
     case 3:
     case 4:
-        if (!coding || !totalStation || bar == nullptr || !free)
+        if (!coding || blocked({ noTotalStation, noBar, busy }))
             return 0;
         // Functions 2, 3 and 4 become measure modes 1, 2 and 0.
         bar->SetMeasureMode(functionId == 2 ? 1 : (functionId == 3 ? 2 : 0));
@@ -249,7 +274,7 @@
     case 6:
     case 7:
     case 8: {
-        if (!coding || !totalStation || bar == nullptr || !free)
+        if (!coding || blocked({ noTotalStation, noBar, busy }))
             return 0;
         // Indexed by the id less 5: resection, function 8, takes methods[3] and starts mode 4. The
         // order must follow the case labels above.
@@ -258,15 +283,15 @@
         return 1;
     }
     case 9:
-        // `free` is not asked for, so the target height can be changed during a multi-step
+        // `busy` is not asked for, so the target height can be changed during a multi-step
         // measurement.
-        if (!codingOrStake || !totalStation || bar == nullptr)
+        if (!codingOrStake || blocked({ noTotalStation, noBar }))
             return 0;
         bar->OnTargetHeight();
         return 1;
     case 10:
     case 11:
-        if (!coding || !totalStation || !free)
+        if (!coding || blocked({ noTotalStation, busy }))
             return 0;
         if (functionId == 10)
             app->GetSetupManager()->Orientation(0, nullptr, nullptr, nullptr, nullptr);
@@ -280,7 +305,7 @@
     case 16:
     case 17:
         // No instrument type is required here, unlike the functions above.
-        if (!coding || !free)
+        if (!coding || blocked({ busy }))
             return 0;
         switch (functionId) {
         case 12: app->GetSetupManager()->PickCheckPoint(); break;
@@ -318,6 +343,8 @@
             // undone.
             if (CPointDatabase* points = app->GetPointDatabase())
                 points->UndoLastPoint();
+            else
+                logNotRun("there is no point database");
             break;
         case 24:
             // With a window the command runs before SendMessage returns; without one there is
@@ -359,13 +386,25 @@
     case 35:
     case 36:
     case 37:
-        if (!codingOrStake || type != 2 || instrument->IsConnected() == 0)
-            return 0;
+        if (!codingOrStake)
+            return 0;
+        if (type != 2) {
+            logNotRun("the instrument type is not 2");
+            return 0;
+        }
+        if (instrument->IsConnected() == 0) {
+            logNotRun("the instrument is not connected");
+            return 0;
+        }
         // EDM modes count from 0 here: function 30 selects 0 and function 37 selects 7. A refused
         // selection leaves the key unconsumed.
-        return instrument->SelectEdmMode(functionId - 30) != 0 ? 1 : 0;
+        if (instrument->SelectEdmMode(functionId - 30) == 0) {
+            logNotRun("the EDM mode was not selected");
+            return 0;
+        }
+        return 1;
     case 39:
-        if (!codingOrStake || bar == nullptr)
+        if (!codingOrStake || blocked({ noBar }))
             return 0;
         bar->RunCommand(1607);
         return 1;
@@ -374,23 +413,28 @@
     case 42:
     case 43:
     case 44: {
-        if (!codingOrStake || bar == nullptr)
+        if (!codingOrStake || blocked({ noBar }))
             return 0;
         // Each switch needs a connection and its own capability, and is set to the opposite of its
         // present state. When a condition fails nothing is switched, yet the key is still
-        // consumed.
-        const bool connected = instrument->IsConnected() != 0;
-        if (functionId == 40 && connected && instrument->CanAtr())
+        // consumed, so the result does not show the failure and the log has to.
+        if (instrument->IsConnected() == 0)
+            logNotRun("the instrument is not connected");
+        else if (functionId == 40 && instrument->CanAtr())
             instrument->SetAtr(instrument->IsAtrOn() == 0);
-        else if (functionId == 41 && connected && instrument->CanLaser())
+        else if (functionId == 41 && instrument->CanLaser())
             instrument->SetLaserPointer(instrument->IsLaserPointerOn() == 0);
-        else if (functionId == 42 && connected && instrument->CanGuideLight())
+        else if (functionId == 42 && instrument->CanGuideLight())
             instrument->SetGuideLight(instrument->IsGuideLightOn() == 0);
-        else if (functionId == 43 && connected && instrument->IsRobotic()) {
+        else if (functionId == 43 && instrument->IsRobotic()) {
             CT2JoystickDlg joystick;
             joystick.DoModal();
-        } else if (functionId == 44 && connected && instrument->CanTrack() && instrument->IsSetupComplete())
+        } else if (functionId == 44 && instrument->CanTrack() && instrument->IsSetupComplete())
             instrument->SetTracking(instrument->IsTrackingOn() == 0, 1);
+        else if (functionId == 44 && instrument->CanTrack())
+            logNotRun("the setup is not complete");
+        else
+            logNotRun("the instrument model does not offer it");
         return 1;
     }
     default:
